Saving a chart as CSV builds the complete text in memory, converts it to a second complete copy in UTF-8, and only then opens the target. For a chart with many points this is wasteful, and the work is done even when the path cannot be opened. The CSV should go to the file as it is produced. The open, write and commit sequence, now spelled out separately for byte arrays and for PNG pictures, should follow one rule for both and for the CSV. File contents, returned text, error messages and the protection of an existing file must stay the same.

SaveChartCsv is a single expression today: it calls ChartCsvText, converts the result with toUtf8 and passes the bytes to WriteFileAtomically. The QString and the QByteArray are both temporaries of that expression, so both live until the write and the commit are finished. The whole table therefore exists twice in memory while the file is written, once as UTF-16 and once as UTF-8.

A row such as 12.5,1.25,2.5 followed by CR LF is 15 characters. A chart with two subsets and 100000 points of that shape gives about 1.5 million characters, which is roughly 3 MB in the QString and another 1.5 MB in the QByteArray. Neither copy is needed, because the rows do not depend on each other and the text is produced strictly from top to bottom. When each row goes to the file as soon as it is joined, the row costs 30 bytes as UTF-16 and 15 bytes as UTF-8, plus whatever the file device buffers.

The order of the steps is also awkward. If path points into a directory that does not exist, the present code still formats all the values and converts them before file.open gets a chance to fail. With the file opened first, the same path fails at once, and error receives the same file.errorString() as before.

The obstacle is that ChartCsvText both produces the rows and collects them in out. I want to keep one description of the format, so I turn that body into ForEachCsvLine, which hands each finished line to a sink and stops when the sink returns false. ChartCsvText becomes a sink that appends to a QString and always returns true. SaveChartCsv becomes a sink that encodes the line and writes it. Copying the row loop into SaveChartCsv would be shorter to explain, but the two copies could then drift apart, and a test of ChartCsvText would no longer say anything about the saved file.

Streaming needs an open QSaveFile, which WriteFileAtomically does not offer because it only accepts finished bytes. SaveChartPng has already met the same limit and carries its own open, write and commit sequence with three separate error branches. Writing a third sequence for the CSV would be the wrong direction. I put the sequence into SaveAtomically, which opens the file, calls a function that fills it, and commits only when that function returns true. WriteFileAtomically, SaveChartCsv and SaveChartPng then differ only in how they fill the file.

The error text needs some care, because the PNG path has two sources for it. When QImageWriter fails, the message comes from writer.errorString(), while a failed open or commit uses file.errorString(). The filling function therefore gets a reason string that it may set, and SaveAtomically uses the file's own error when reason is empty. The byte array and CSV functions leave reason alone, so they report file.errorString(). A failed commit after a good PNG write also finds reason empty and reports the file's error, as it does now.

SaveChartPng calls cancelWriting explicitly when the writer fails. I do not carry that call over, because a QSaveFile that is still open and uncommitted removes its temporary file in its destructor, and WriteFileAtomically already relies on this. In SaveAtomically a failed fill skips commit, the function returns false, and file is destroyed on the way out. The check for a null picture stays before the call, so a chart without a picture still creates no file.

A short write must still count as a failure. WriteFileAtomically compares file.write(bytes) with bytes.size() now, and both the byte array function and the CSV sink keep that comparison. For the CSV it applies to each line, so the first line that the file refuses ends the loop. QSaveFile buffers small writes, so a full disk may only show up some lines later or at commit. Either way the result is false and the earlier file at path is not replaced.

Converting line by line has to give the same bytes as converting the whole text. UTF-8 encoding in QString could only differ if a surrogate pair were split between two calls, and every piece ends with CR LF, so no pair can span two pieces. A label that contains a line break stays inside its own quoted field and travels with its row as one piece. For a chart with the X title Time, the Y title Volts and one point labelled a with the value 1.5, the file is Time,Volts and then a,1.5, each ended by CR LF, under the present code and under the new code alike.

I considered std::function for the two callbacks, but they are small, used only within this source file and called once per line in the CSV case. Static function templates that take a lambda do the job without another include. The signatures of the public functions do not change. That matters because the chart windows call both save functions and the track table calls WriteFileAtomically directly.

A chart with points at 0 still yields the header line, since the header goes to the sink before the loop starts. An empty QByteArray passed to WriteFileAtomically still succeeds, because writing it returns 0 and its size is 0.

A test should save a chart with SaveChartCsv and compare the bytes with ChartCsvText(chart).toUtf8(), using a label with a non-ASCII character and one with a comma. A second test should save to a path in a missing directory and expect false with a non-empty error, for the CSV and for the PNG. The existing checks on ChartCsvText should hold as they are, because its lines are joined in the same way and in the same order.

@@ -2,6 +2,7 @@
  * Turns a chart view into files: CSV text built from its axis titles, subset and point labels and
  * yData values, and a PNG of the picture PEgetmeta returns. Both go through QSaveFile, so the
  * target is replaced only at commit, and a failed write leaves an earlier file at path untouched.
+ * The CSV is written line by line as it is built, so a long chart is never held as one text.
  */
 #include "ChartExport.h"
 
@@ -25,19 +26,31 @@
     return u'"' + quoted + u'"';
 }
 
-bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+// Opens path, lets fill(file, reason) write the contents and commits once fill returns true. On
+// failure error gets the reason fill has set, or else the error of the file; an uncommitted
+// QSaveFile discards its temporary file when destroyed.
+template <typename Fill>
+static bool SaveAtomically(const QString &path, QString *error, Fill fill) {
     QSaveFile file(path);
-    // A short write counts as a failure, so commit is reached only after the full size is written;
-    // an uncommitted QSaveFile discards its temporary file when destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    QString reason;
+    if (file.open(QIODevice::WriteOnly) && fill(file, reason) && file.commit())
+        return true;
+    if (error)
+        *error = reason.isEmpty() ? file.errorString() : reason;
+    return false;
 }
 
-QString ChartCsvText(const PEChartView &chart) {
+bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+    // A short write counts as a failure, so commit is reached only after the full size is written.
+    return SaveAtomically(path, error, [&bytes](QSaveFile &file, QString &) {
+        return file.write(bytes) == bytes.size();
+    });
+}
+
+// Hands the CSV lines of the chart to sink in order, the header first, each with its CR LF. Stops
+// and returns false as soon as sink returns false.
+template <typename Sink>
+static bool ForEachCsvLine(const PEChartView &chart, Sink sink) {
     const QString crlf = QStringLiteral("\r\n");
     QStringList header{CsvField(chart.XAxisTitle())};
     // A subset without its own label takes the Y axis title, numbered from 1 when there are
@@ -47,7 +60,8 @@
                            : chart.subsets == 1
                                ? chart.YAxisTitle()
                                : chart.YAxisTitle() + u' ' + QString::number(s + 1));
-    QString out = header.join(u',') + crlf;
+    if (!sink(header.join(u',') + crlf))
+        return false;
     for (int i = 0; i < chart.points; ++i) {
         // Rows past the end of pointLabels get an empty label field, and values past the end of a
         // subset's data are written as 0.
@@ -60,13 +74,28 @@
                 i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0f;
             line << (std::isfinite(v) ? QString::number(v, 'g', 9) : QString());
         }
-        out += line.join(u',') + crlf;
+        if (!sink(line.join(u',') + crlf))
+            return false;
     }
+    return true;
+}
+
+QString ChartCsvText(const PEChartView &chart) {
+    QString out;
+    ForEachCsvLine(chart, [&out](const QString &line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
 bool SaveChartCsv(const PEChartView &chart, const QString &path, QString *error) {
-    return WriteFileAtomically(path, ChartCsvText(chart).toUtf8(), error);
+    return SaveAtomically(path, error, [&chart](QSaveFile &file, QString &) {
+        return ForEachCsvLine(chart, [&file](const QString &line) {
+            const QByteArray bytes = line.toUtf8();
+            return file.write(bytes) == bytes.size();
+        });
+    });
 }
 
 bool SaveChartPng(PEChartView &chart, const QString &path, QString *error) {
@@ -78,27 +107,13 @@
             *error = QStringLiteral("The chart has no picture.");
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+    return SaveAtomically(path, error, [&picture](QSaveFile &file, QString &reason) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(picture))
+            return true;
+        reason = writer.errorString();
         return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        if (error)
-            *error = writer.errorString();
-        // cancelWriting discards what the writer put out, and the file already at path keeps its
-        // contents.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace platform
